When an upload form carries several files, the site stores the first and drops the others, while the reply reports success. Visitors and agents lose files without being told. A form with up to 20 files should have each of them stored, and for a visitor sent as its own message, in form order, with the reply listing them in "files". A form with one file keeps today's reply. If there are too many files, or they are too large singly or together, refuse the whole upload with the fitting reason. Files that end up without their visitor message should not stay behind.

The loss starts in `startPart`. There `m_inFile` is true only for a part named "file" while `sawFile` is still false. A second "file" part that has a file name gets neither a temporary file nor a field, because `m_field` becomes `nullptr` for it. `takeBytes` then returns true for its bytes without putting them anywhere, so the body is read to its end and the upload looks complete.

Take a visitor form with `a.png` and then `b.pdf`. Under the present lines `addFile` runs once, `visitorSend` runs once, and the reply holds one "message_id" and a "file" object for `a.png`. Nothing in the reply hints that `b.pdf` arrived and was thrown away. What I want is two stored files, two messages in the order of the form, and a reply that names both.

The cause is that `ReceivedUpload` has room for one file only: a single `fileName`, `head`, `size` and `m_tempPath`. I move these into a small struct, `ReceivedFile`, and keep a vector of them in form order. `sawFile` then becomes redundant, because a non-empty vector says the same thing. `m_out` can stay a single handle, since parts arrive one after another and only the last file is ever open.

That single handle makes closing important. At present `read` closes the file once, at the end, and treats a failing `fclose` as a write error. With several files each one has to be closed when the next part begins, and a failure there must count just as much, because buffered bytes may be flushed only at that moment. I put this into `closeFile`, and call it from `startPart`, `read` and `discard`. When `discard` runs after a refusal, `writeFailed` may be set as well, but the handler looks at the two size and count refusals first, so the sender still gets the right reason.

One detail of browser forms needs care. A file input that is left empty still sends a part, with an empty file name. Today such a part after a real file does no harm, and it must not turn into an extra empty file now. So a later "file" part counts only when it has a file name. The very first "file" part counts whether it is named or not, exactly as it does today.

The size limit applies per file, and I keep it that way. What changes is the consequence when a later file breaks it. Say the limit is 1000 bytes and the form brings 600 bytes and then 1500 bytes. At present the first file is stored and the second one ignored, with a success reply. With the new lines `tooLarge` is set during the second file, `discard` removes both temporary files, the rest of the body is read, and the whole upload is refused. I prefer all or nothing here, because a partial success would force the sender to work out which files are missing.

The number of files needs a bound too. Every file part costs a temporary file, a database row and, for a visitor, a message, while the byte total does not grow at all for empty files. I choose 20 through `kMaxFiles`, which is generous for a chat. The twenty-first named file sets `tooMany`, drops what was received so far, and leads to a refusal that states the number. Silently keeping the first 20 would repeat the very fault I am removing.

The bound on the whole body, `hardCap`, stays at the larger of four times the limit and the limit plus 1 MiB. Its comment claims that anything honest is far below it, and that stops being true. With a limit of 20 MiB the cap is 80 MiB, and five files of 18 MiB come to 90 MiB although each is fine alone. The present refusal would name the single-file limit, which is wrong advice in that case. So when there is more than one file and none of them was too large, the refusal names the total instead, also with HTTP status 413. Raising the cap to 20 times the limit would be the alternative, but I see no reason to let one request grow that far. The HTTP server probably has its own limit on request bodies, and it still has to be checked that it is not lower than this cap.

Storing several files brings a new failure case. If the third rename fails, the first two already have rows and files on disk. The current code handles its one file with a direct `dropFile` before it throws. Repeating that by hand for a list would be error-prone, so I add `StoredFiles`, which remembers the rows and, in its destructor, takes back every file that has not been released. All files are stored before the first message goes out, so a disk error cannot leave half of them sent.

This guard also closes a gap that exists with one file. At present, if `visitorSend` throws after the file was moved into place, for instance because the session was closed after `checkVisitorUpload` had passed, the row and the file remain with no message that refers to them. Now a visitor's file is released only once its message is written. If the session ends between two messages, those already sent stay, since the agent may have seen them, and only the files without a message are removed. The reply is then the refusal from `visitorSend`.

The destructor must not throw, so it catches whatever `dropFile` raises. It removes the file from disk first, so that this happens in any case. A row that survives such a failure is harmless for serving, because `handleFile` answers 404 when the file cannot be opened. The path built from the folder and the id is now needed for storing, taking back and serving, so `storedPath` holds it in one place. The comment that nothing from outside becomes part of a path moves there with it.

For the reply I keep today's shape as the base. The agent still gets "file_id", "name", "url" and "max_upload", and the visitor still gets "message_id" and "file", all for the first file. When the form brought more than one file, a "files" array is added with an entry per file, the first included. I considered sending "files" always, which would be more uniform, but a single-file upload should answer exactly as it does now, so that existing clients and checks on the whole reply are not disturbed.

Multipart forms with another action still go to `handleApi` before any of the new refusals in the handler, so a surplus of files does not matter to them. Their temporary files vanish with `ReceivedUpload`, as the single one does today. The exception is the refusal for the whole body, which `read` throws before the action is looked at, and that is already the case.

Tests should pin down a visitor form with two files giving two messages in order and two "files" entries, and the same for an agent with two ids. A single file must give a reply without "files". Further cases are a second file over the limit leaving no row and nothing in the upload folder, 20 files accepted and 21 refused, a trailing "file" part without a name ignored, and several files that are fine singly but exceed the cap together getting the refusal about the total.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <vector>
 
 namespace site {
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// A multipart body as it arrives: the text fields in memory, the first "file" part in a
-// temporary file of the upload folder, which goes away with this object unless it is kept.
+// The most files one form may bring.
+constexpr std::size_t kMaxFiles = 20;
+
+// Where a stored file lies. Under its id: nothing that came from outside becomes part of a path.
+std::string storedPath(const std::string &filesDir, std::int64_t id)
+{
+    return filesDir + "/" + std::to_string(id);
+}
+
+// One "file" part of a form, in a temporary file until it is kept.
+struct ReceivedFile
+{
+    // Moves the file to `path`; afterwards it is no longer the upload's to remove.
+    bool keepAs(const std::string &path);
+
+    std::string name;
+    std::string head; // the first bytes, to tell pictures by
+    long long size = 0;
+    std::string tempPath;
+};
+
+// A multipart body as it arrives: the text fields in memory, each "file" part in a temporary
+// file of the upload folder, which goes away with this object unless it is kept.
 class ReceivedUpload
 {
 public:
@@ -33,21 +55,19 @@
     // Reads the body to its end, or throws when it cannot be taken at all: cut off for its size,
     // not multipart after all, or fields beyond their limit.
     void read(const ContentReader &reader);
+    // Removes the temporary files that were not kept.
     void discard();
-    // Moves the file to `path`; afterwards it is no longer this object's to remove.
-    bool keepAs(const std::string &path);
 
     std::map<std::string, std::string> fields;
-    bool sawFile = false;
-    bool tooLarge = false; // the file, beyond the upload limit
+    std::vector<ReceivedFile> files; // in the order of the form
+    bool tooLarge = false;           // one of the files, beyond the upload limit
+    bool tooMany = false;            // more files than kMaxFiles
     bool writeFailed = false;
-    std::string fileName;
-    std::string head; // the first bytes, to tell pictures by
-    long long size = 0;
 
 private:
     void startPart(const httplib::MultipartFormData &part);
     bool takeBytes(const char *data, std::size_t n);
+    void closeFile();
 
     long long hardCap() const;
 
@@ -58,7 +78,6 @@
     std::size_t m_fieldBytes = 0;
     bool m_fieldsTooLarge = false;
     bool m_inFile = false;
-    std::string m_tempPath;
     std::FILE *m_out = nullptr;
     long long m_total = 0;
 };
@@ -67,19 +86,21 @@
 {
     const bool complete = reader([this](const httplib::MultipartFormData &part) { return startPart(part), true; },
                                  [this](const char *data, std::size_t n) { return takeBytes(data, n); });
-    if (m_out && std::fclose(m_out) != 0)
-        writeFailed = true;
-    m_out = nullptr;
+    closeFile();
     // Not read to its end: cut off for its size, whose fields may be missing, or no multipart.
-    if (m_total > hardCap())
+    if (m_total > hardCap()) {
+        // Files that are fine one by one: the limit of a single file would mislead.
+        if (files.size() > 1 && !tooLarge)
+            throw ApiError(kBodyTooLarge, "一次上传的内容总共不能超过 " + formatSize(hardCap()) + "，请分次上传", 413);
         refuseFileTooLarge(m_limit);
+    }
     if (!complete)
         refuseBrokenBody();
     if (m_fieldsTooLarge)
         refuseFormTooLarge(m_fieldLimit);
 }
 
-// Beyond this the body is not even read to its end; anything honest is far below it.
+// Beyond this the body is not even read to its end; all files of a form together stay below it.
 long long ReceivedUpload::hardCap() const
 {
     return std::max(m_limit * 4, m_limit + 1024 * 1024);
@@ -87,19 +108,35 @@
 
 void ReceivedUpload::startPart(const httplib::MultipartFormData &part)
 {
-    m_inFile = part.name == "file" && !sawFile;
+    closeFile();
+    // A further file input left empty sends a part without a file name, which brings no file.
+    m_inFile = part.name == "file" && (files.empty() || !part.filename.empty());
     // As in a url-encoded form, the first field of a name wins.
     m_field = m_inFile || !part.filename.empty() || fields.count(part.name) ? nullptr : &fields[part.name];
     if (!m_inFile)
         return;
-    sawFile = true;
-    fileName = part.filename;
-    m_tempPath = m_filesDir + "/.upload-" + randomHex(12);
-    m_out = std::fopen(m_tempPath.c_str(), "wb");
+    if (files.size() == kMaxFiles) {
+        tooMany = true;
+        discard();
+    }
+    if (tooLarge || tooMany || writeFailed)
+        return;
+    ReceivedFile &file = files.emplace_back();
+    file.name = part.filename;
+    file.tempPath = m_filesDir + "/.upload-" + randomHex(12);
+    m_out = std::fopen(file.tempPath.c_str(), "wb");
     if (!m_out) {
         writeFailed = true;
-        m_tempPath.clear();
-    }
+        file.tempPath.clear();
+    }
+}
+
+// Ends the file being written, if there is one; what could not be flushed counts as not written.
+void ReceivedUpload::closeFile()
+{
+    if (m_out && std::fclose(m_out) != 0)
+        writeFailed = true;
+    m_out = nullptr;
 }
 
 bool ReceivedUpload::takeBytes(const char *data, std::size_t n)
@@ -118,40 +155,86 @@
         m_fieldBytes += n;
         return true;
     }
-    if (tooLarge || writeFailed)
+    if (tooLarge || tooMany || writeFailed)
         return true;
-    if (size + static_cast<long long>(n) > m_limit) {
+    ReceivedFile &file = files.back();
+    if (file.size + static_cast<long long>(n) > m_limit) {
         // Keep reading to the end, so that the refusal reaches the sender.
         tooLarge = true;
         discard();
         return true;
     }
-    if (head.size() < 16)
-        head.append(data, std::min<std::size_t>(n, 16 - head.size()));
+    if (file.head.size() < 16)
+        file.head.append(data, std::min<std::size_t>(n, 16 - file.head.size()));
     if (std::fwrite(data, 1, n, m_out) != n)
         writeFailed = true;
-    size += static_cast<long long>(n);
+    file.size += static_cast<long long>(n);
     return true;
 }
 
 void ReceivedUpload::discard()
 {
-    if (m_out) {
-        std::fclose(m_out);
-        m_out = nullptr;
-    }
-    if (!m_tempPath.empty()) {
-        std::remove(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
-}
-
-bool ReceivedUpload::keepAs(const std::string &path)
-{
-    if (std::rename(m_tempPath.c_str(), path.c_str()) != 0)
+    closeFile();
+    for (ReceivedFile &file : files) {
+        if (file.tempPath.empty())
+            continue;
+        std::remove(file.tempPath.c_str());
+        file.tempPath.clear();
+    }
+}
+
+bool ReceivedFile::keepAs(const std::string &path)
+{
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0)
         return false;
-    m_tempPath.clear();
+    tempPath.clear();
     return true;
+}
+
+// The files of one upload once they are in the database and the upload folder. Those not
+// released when this object goes away are taken back from both.
+class StoredFiles
+{
+public:
+    StoredFiles(SiteDb &db, std::string filesDir)
+        : m_db(db)
+        , m_filesDir(std::move(filesDir))
+    {}
+    ~StoredFiles();
+    StoredFiles(const StoredFiles &) = delete;
+    StoredFiles &operator=(const StoredFiles &) = delete;
+
+    void add(std::int64_t sessionId, const std::string &uploader, ReceivedFile &received);
+    const std::vector<FileRow> &rows() const { return m_rows; }
+    // The next file, in the order of rows(), is in use from now on and stays.
+    void release() { ++m_released; }
+
+private:
+    SiteDb &m_db;
+    std::string m_filesDir;
+    std::vector<FileRow> m_rows;
+    std::size_t m_released = 0;
+};
+
+StoredFiles::~StoredFiles()
+{
+    for (std::size_t i = m_released; i < m_rows.size(); ++i) {
+        std::remove(storedPath(m_filesDir, m_rows[i].id).c_str());
+        try {
+            m_db.dropFile(m_rows[i].id);
+        } catch (const std::exception &) {
+            // A row left without its file is served as 404.
+        }
+    }
+}
+
+void StoredFiles::add(std::int64_t sessionId, const std::string &uploader, ReceivedFile &received)
+{
+    m_rows.push_back(m_db.addFile(sessionId, uploader, sanitizeFileName(received.name), received.size,
+                                  sniffImageType(received.head)));
+    const std::string path = storedPath(m_filesDir, m_rows.back().id);
+    if (!received.keepAs(path))
+        throw std::runtime_error("cannot move upload to " + path);
 }
 
 } // namespace
@@ -178,29 +261,45 @@
         }
         if (upload.tooLarge)
             refuseFileTooLarge(m_options.maxUpload);
-        if (!upload.sawFile)
+        if (upload.tooMany)
+            throw ApiError(kBodyTooLarge, "一次最多上传 " + std::to_string(kMaxFiles) + " 个文件，请分次上传");
+        if (upload.files.empty())
             throw ApiError(kNoFile, "没有收到文件，请重新选择文件");
         if (upload.writeFailed)
             throw std::runtime_error("cannot write upload into " + m_options.filesDir);
 
-        const std::string name = sanitizeFileName(upload.fileName);
-        const FileRow file =
-            m_db.addFile(sessionId, visitor ? "visitor" : "agent", name, upload.size, sniffImageType(upload.head));
-        // Stored under its id: nothing that came from outside becomes part of a path.
-        const std::string finalPath = m_options.filesDir + "/" + std::to_string(file.id);
-        if (!upload.keepAs(finalPath)) {
-            m_db.dropFile(file.id);
-            throw std::runtime_error("cannot move upload to " + finalPath);
-        }
-        const std::string url = fileUrl(baseUrl(req), file);
-        if (!visitor) {
+        // All of them are in place before the first is sent.
+        StoredFiles stored(m_db, m_options.filesDir);
+        for (ReceivedFile &file : upload.files)
+            stored.add(sessionId, visitor ? "visitor" : "agent", file);
+
+        const std::string base = baseUrl(req);
+        json list = json::array();
+        for (const FileRow &file : stored.rows()) {
+            json entry = {{"name", file.name}, {"url", fileUrl(base, file)}};
+            if (visitor) {
+                const std::string type = file.mime.empty() ? "file" : "image";
+                entry["message_id"] = m_db.visitorSend(sessionId, type, file.name, file.id);
+            } else {
+                entry["file_id"] = file.id;
+            }
+            stored.release();
+            list.push_back(std::move(entry));
+        }
+
+        // The first file is answered as if it had come alone; several are listed in "files" too.
+        const json first = list.front();
+        json data;
+        if (visitor) {
+            data = {{"message_id", first["message_id"]}, {"file", {{"name", first["name"]}, {"url", first["url"]}}}};
+        } else {
+            data = first;
             // The limit, so that the workbench can refuse a file that is too large before sending it.
-            sendOk(res, {{"file_id", file.id}, {"name", file.name}, {"url", url}, {"max_upload", m_options.maxUpload}});
-            return;
-        }
-        const std::string type = file.mime.empty() ? "file" : "image";
-        const std::int64_t id = m_db.visitorSend(sessionId, type, file.name, file.id);
-        sendOk(res, {{"message_id", id}, {"file", {{"name", file.name}, {"url", url}}}});
+            data["max_upload"] = m_options.maxUpload;
+        }
+        if (list.size() > 1)
+            data["files"] = std::move(list);
+        sendOk(res, std::move(data));
     });
 }
 
@@ -219,7 +318,7 @@
         res.status = 404;
         return;
     }
-    const std::string path = m_options.filesDir + "/" + std::to_string(file->id);
+    const std::string path = storedPath(m_options.filesDir, file->id);
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*in) {
         res.status = 404;
